When a user drags a column of a panel grid to a new width, the next reload or row insert throws that width away, because the grid fits its columns to their contents again. On a screen that keeps reloading, the adjustment is pointless.

A width set by dragging should survive reloads and inserted rows while the grid shows the same model, following the column's field name. Double-clicking the column's border should return it to automatic sizing. The last visible column still belongs to the stretch, and another model starts with automatic widths.

The grid sizes its columns in two places: Recarregado, which runs on every modelReset, and the lambda connected to rowsInserted. Both call resizeColumnsToContents whenever m_ajustar is set, and that call does not care how a column got its present width. A column that the user has just widened is treated exactly like one that has never been touched, so the drag lasts only until the model next resets or gains a row.

Suppose the contents of a column need 60 pixels and the user drags it to 140. Under the present lines, the next modelReset reaches Recarregado, resizeColumnsToContents runs, and the column is back at 60. Under the new lines the same fit still happens first, and then the kept 140 is put back, so the user sees 140 after the reload. If the user never drags anything, no width is kept, and the result is that of resizeColumnsToContents alone.

Switching m_ajustar off after the first drag would be the shortest answer, but it is too blunt. One adjusted column would stop all the others from following their contents, and the comment above the rowsInserted connection says why that matters: rows added later may be wider than the loaded ones. I want the decision made per column, so the automatic fit stays in force for whatever the user has not touched.

The hard part is telling a drag from any other resize. sectionResized fires for both, including the resizes that the grid itself causes. Checking the mouse buttons inside a handler is unreliable, because a splitter being dragged also holds the left button while the stretched column changes size. A QHeaderView subclass gives a firm answer: QHeaderView resizes the dragged section inside mouseMoveEvent, so a flag that is set only around the base call marks exactly those signals. The class, TCabecalhoPainel, can live in an anonymous namespace, and it needs no Q_OBJECT because it declares no signals or slots of its own. That also keeps the public class declaration as it is.

Replacing the header means restoring what QTableView gives its default one. A bare QHeaderView is not clickable, so the new constructor calls setSectionsClickable(true). The replacement has to be installed before the constructor sets the highlight, alignment and stretch on horizontalHeader(), otherwise those settings would go to the header that is being discarded.

I key the widths by the field name from PapelNomeCampo and not by column index. A reset may bring a different set of columns, and an index would then hand the width to the wrong field. For example, if QTDE is dragged to 140 at index 2 and a reload places it at index 3, an index key would widen whatever now sits at 2, while the name key still finds QTDE. A column whose name is empty is not recorded, because several such columns would otherwise share one entry.

The last visible column needs an exception. The constructor turns on setStretchLastSection, so this column's width follows the free space, and it can change as a side effect while another column is being dragged. Recording it would turn that side effect into a preference. I therefore skip it both when recording and when reapplying, and the second check matters if a column with a kept width becomes the last visible one after a reload. How the header redistributes the remaining space after the other widths are put back is Qt's business, and it still has to be checked on screen.

A kept width also needs a way out, because the contents may later outgrow it. QTableView already fits a column to its contents when its border is double-clicked, so that gesture is the natural one for giving the width up. On sectionHandleDoubleClicked the header drops the entry for that field. The resize that Qt performs for the gesture happens outside mouseMoveEvent, so it is not recorded again as a user's choice.

Widths belong to the table they were set on. The posting screen passes a panel model to each grid and also detaches its grids with nullptr, so DefinirModelo has to forget the widths when the model changes. Comparing m_modelo with the incoming pointer before the assignment does this, and passing the same model again keeps them. If the old model has already been destroyed, m_modelo reads null, which still differs from any new model, so the widths are cleared in that case too.

Hidden columns need no special treatment. AplicarColunas runs before the widths are reapplied in Recarregado, and resizeSection on a hidden section only stores the size that it takes when it is shown again. With m_ajustar off, neither path fits the columns, so there is nothing to put back, and I leave that branch alone. The helper that fits and then reapplies is shared by Recarregado and the rowsInserted lambda, so the two cannot drift apart.

A test should simulate a real drag with mouse events on the header's viewport, since a programmatic resizeSection is deliberately not kept. It should check that the dragged width survives both a reset and a row insert, and that an untouched column still follows its contents. Further cases are a reset that moves the field to another index, a double-click on the border followed by a reset, and a change of model, which must bring back the fitted width.

@@ -4,7 +4,8 @@
  * over it. The view hides every column whose header does not mark it visible through PapelVisivel,
  * and it can resize columns to fit their contents. DefinirModelo connects the model's column,
  * header, reset and row-insert signals to AplicarColunas and Recarregado, so the grid stays in
- * step with the model.
+ * step with the model. A column that the user drags to a new width keeps it when the columns are
+ * fitted again, until its border is double-clicked or the grid gets another model.
  */
 #include "postagem/tgradepainel.h"
 
@@ -12,6 +13,75 @@
 
 #include <QHeaderView>
 #include <QPainter>
+
+namespace {
+
+// Horizontal header that remembers the widths the user gives to columns by dragging. It declares
+// no signals or slots, so it does without Q_OBJECT.
+class TCabecalhoPainel : public QHeaderView {
+public:
+    explicit TCabecalhoPainel(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // QTableView does this for its default header only.
+        setSectionsClickable(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int coluna, int, int largura) {
+            // The last visible column follows the free space, even while another one is dragged.
+            if (!m_arrastando || coluna == UltimaVisivel()) return;
+            const QString campo = Campo(coluna);
+            if (!campo.isEmpty()) m_larguras.insert(campo, largura);
+        });
+        // QTableView fits the column on this signal; from then on it is automatic again.
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int coluna) { m_larguras.remove(Campo(coluna)); });
+    }
+
+    void EsquecerLarguras() { m_larguras.clear(); }
+
+    void ReaplicarLarguras()
+    {
+        if (m_larguras.isEmpty()) return;
+        const int ultima = UltimaVisivel();
+        for (int c = 0; c < count(); ++c) {
+            const auto largura = m_larguras.constFind(Campo(c));
+            if (c != ultima && largura != m_larguras.constEnd()) resizeSection(c, *largura);
+        }
+    }
+
+protected:
+    // The base class resizes the dragged section inside this call, and only then is a resize the
+    // user's.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        m_arrastando = true;
+        QHeaderView::mouseMoveEvent(event);
+        m_arrastando = false;
+    }
+
+private:
+    QString Campo(int coluna) const
+    {
+        return model() ? model()->headerData(coluna, Qt::Horizontal, PapelNomeCampo).toString() : QString();
+    }
+
+    int UltimaVisivel() const
+    {
+        for (int v = count() - 1; v >= 0; --v)
+            if (!isSectionHidden(logicalIndex(v))) return logicalIndex(v);
+        return -1;
+    }
+
+    QHash<QString, int> m_larguras; // by field name: a reload may move the columns
+    bool m_arrastando = false;
+};
+
+// Fits the columns to their contents, except those whose width the user chose.
+void AjustarLarguras(QTableView* grade)
+{
+    grade->resizeColumnsToContents();
+    if (auto* cabecalho = dynamic_cast<TCabecalhoPainel*>(grade->horizontalHeader())) cabecalho->ReaplicarLarguras();
+}
+
+} // namespace
 
 QColor TDelegadoPainel::CorDoValor(int valor)
 {
@@ -59,6 +129,8 @@
     // Rows are the font height plus 8 px of padding. This is set even though the vertical header
     // is hidden, because that header still decides the row height.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
+    // Replaces the default header, so it comes before the header's settings.
+    setHorizontalHeader(new TCabecalhoPainel(this));
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setStretchLastSection(true);
@@ -70,6 +142,10 @@
     // replaced no longer triggers column updates. m_modelo is a QPointer, so it reads null if that
     // model was already destroyed, and the disconnect is then skipped.
     if (m_modelo) disconnect(m_modelo, nullptr, this, nullptr);
+    // The widths the user chose belong to the model they were chosen on.
+    if (m_modelo != modelo) {
+        if (auto* cabecalho = dynamic_cast<TCabecalhoPainel*>(horizontalHeader())) cabecalho->EsquecerLarguras();
+    }
     m_modelo = modelo;
     setModel(modelo);
     // With nullptr, setModel has already cleared the view, and there is nothing to connect.
@@ -79,7 +155,7 @@
     connect(modelo, &QAbstractItemModel::modelReset, this, &TGradePainel::Recarregado);
     // Rows added after a load (this station's postings) may be wider than the loaded ones.
     connect(modelo, &QAbstractItemModel::rowsInserted, this, [this] {
-        if (m_ajustar) resizeColumnsToContents();
+        if (m_ajustar) AjustarLarguras(this);
     });
     // Applies the columns for the model's current contents, because connecting fires no reset.
     Recarregado();
@@ -95,5 +171,5 @@
 void TGradePainel::Recarregado()
 {
     AplicarColunas();
-    if (m_ajustar) resizeColumnsToContents();
+    if (m_ajustar) AjustarLarguras(this);
 }
